When kept_table is cleaned of rows whose owner the export does not write, the rows vanish without a trace. Someone asking why a file's extra attribute or element is missing afterwards cannot tell whether this cleanup took it. Make it possible to see which owners lost rows, how many, the overall total, and which owner a failed delete concerned. Output stays unchanged unless the diagnostics are switched on.

The loop over `owners.rows` takes each owner of the five kinds Channel, Function, Set, Wheel and Slot, and checks whether its packed identity is in `written`. When it is not, the loop deletes everything kept for that owner, attributes and elements together. The result of `guardedWrite` is thrown away and nothing records the deletion. The importer calls this function, so content that came with a file can be gone right after the import, and the code leaves no hint that this loop removed it. A failing delete does have its message reported by `guardedWrite`, but that message carries the engine's words and not the owner being cleaned.

I want the trace here, because this loop is where the decision to drop something is made and where the kind and id are at hand. A Qt logging category fits: it comes with QtCore, which the file already uses, and it can be switched on by a logging rule. I give the `fixture.kept` category a default threshold of `QtWarningMsg`, so the debug and info messages stay silent until someone enables them. Deleting an orphan is normal work and not a fault, so a warning would be too loud. Sending the text through `reportSqlFailure` would be wrong as well, since that is the path by which the user is shown failures.

For the number of rows I take the difference in `totalChanges()` around the delete. A `SELECT COUNT(*)` beforehand would be another guarded read, which costs a query per owner and could itself fail and report something to the user. The kind is stored as a number, so a small function turns the five kinds into words. Its default branch returns a neutral word, which the query's own condition should keep from ever being used.

Suppose function 12 keeps one attribute and one element and is not in `written`. Today both rows are deleted and there is no output about it. With the category enabled, the same delete yields "Dropped 2 kept rows of function 12", and if it is the only orphan, the closing line speaks of 2 kept rows of 1 owners. If the delete for function 12 fails instead, the log names function 12 together with the message in the result, the totals leave it out, and the loop goes on to the next owner as it does now.

When no owner is dropped, the total is not logged. This also covers a failed read of the owners, which gives no rows, so the log does not claim a cleanup that never ran. The condition for deleting and the statement itself stay the same. A test can enable the category, install a message handler, and check that an orphaned function with two kept rows produces the line with its id and the count 2, while an owner that is still written produces none. It should also check that with default rules these messages do not appear.

@@ -15,9 +15,31 @@
 #include "Schema.h"
 #include "SqlConnection.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace Kept {
+
+namespace {
+
+// What the cleanup drops, for whoever looks for something a file carried. Silent by default; the
+// logging rule "fixture.kept=true" turns it on.
+Q_LOGGING_CATEGORY(lcKept, "fixture.kept", QtWarningMsg)
+
+// The kinds of owner the cleanup looks at, in words for the log.
+const char *kindText(Owner owner)
+{
+    switch (owner) {
+    case Owner::Channel: return "channel";
+    case Owner::Function: return "function";
+    case Owner::Set: return "set";
+    case Owner::Wheel: return "wheel";
+    case Owner::Slot: return "slot";
+    default: return "owner";
+    }
+}
+
+} // namespace
 
 void keepAttribute(SqlConnection &db, Owner owner, qint64 ownerId, qint64 order,
     const QString &name, const QString &value)
@@ -188,16 +210,33 @@
         {static_cast<int>(Owner::Channel), static_cast<int>(Owner::Function),
             static_cast<int>(Owner::Set), static_cast<int>(Owner::Wheel),
             static_cast<int>(Owner::Slot)});
+    int droppedOwners = 0;
+    qint64 droppedRows = 0;
     // If that read failed there are no rows, and nothing is deleted.
     for (const QStringList &row : owners.rows) {
         const auto owner = static_cast<Owner>(row.at(0).toInt());
         const qint64 id = row.at(1).toLongLong();
         if (!written.contains(quint64(static_cast<int>(owner)) << 56 ^ quint64(id))) {
+            const qint64 changesBefore = db.totalChanges();
             // No condition on the anchor: the owner's attributes and elements go together.
-            guardedWrite(db,
+            const SqlResult result = guardedWrite(db,
                 QStringLiteral("DELETE FROM kept_table WHERE KEPT_OWNER = ? AND KEPT_OWNER_ID = ?"),
                 {static_cast<int>(owner), id});
+            if (!result.ok) {
+                // Reported already, but without the owner it was about.
+                qCInfo(lcKept).noquote() << "Could not drop the kept rows of" << kindText(owner)
+                                         << id << "-" << result.message;
+                continue;
+            }
+            const qint64 rowCount = db.totalChanges() - changesBefore;
+            qCDebug(lcKept) << "Dropped" << rowCount << "kept rows of" << kindText(owner) << id;
+            ++droppedOwners;
+            droppedRows += rowCount;
         }
+    }
+    if (droppedOwners > 0) {
+        qCInfo(lcKept) << "Dropped" << droppedRows << "kept rows of" << droppedOwners
+                       << "owners that the export does not write";
     }
 }
 
